When the readability check in the menu art tests finds a text or control that is too small, its message gives only the page, the limit, and the text's words or the control's name. It does not say which nested clip holds the text, or how far either one falls short. Finding the artwork to correct therefore means searching the clip tree by hand. Each problem should state the clip's place in the tree and its measured size in stage pixels. What counts as too small must not change, and the report itself should be tested.

`checkReadable` walks a clip tree and collects a string for every text under 18 stage pixels and every control under 80 by 80. The verdict is sound, but the message is thin. A text problem reads as `where`, the words and "below 18 px". A control problem reads as `where`, the control's name and "below 80 px". The size that was just computed is compared and then thrown away.

The place is lost in the recursion. The loop at the end hands the same `where` to every child, so a text three levels down is reported exactly as if it sat directly on the page. For a control the name helps a little, but for a text there are only its words, and the same words may well occur in more than one clip. Whoever reads the failure has to search the tree and then measure the clip again to learn how much to enlarge it.

The recursion is the natural spot to fix the place. Each step down can append the child's instance name to `where`, so the string that arrives at a clip already describes the route to it. The alternative is to climb from the clip through `parent()` when a problem is found, but that would also pick up the ancestors above the clip the caller passed in, such as a holder or the stage root. Extending `where` keeps the signature as it is, and the caller's own description stays at the front.

Some clips may have no instance name, and an empty step in the route would be useless. For those I use the child's index with a hash sign, for instance `#2`. That index is the one `childAt` takes, so the clip can still be reached from a debugger or a temporary test line.

For the measured size I want short numbers. `std::to_string` on a floating point value always prints six decimals, so 15 would appear as 15.000000. A small function around `std::ostringstream` prints 15 as 15 and 79.6 as 79.6, and it needs only the `<sstream>` header. The stream keeps six significant digits, so a text that misses 18 by less than about 0.00005 would be printed as 18. I accept that, because the message still says it is below the limit.

Controls need a little care. The present comparison subtracts the edges of `stageBounds()` directly. A control with no picture probably gives an empty `Rect`, whose left edge is the largest float and whose right edge is the lowest one, so the difference overflows to minus infinity. That is rightly below 80, but it would be nonsense in a message. `Rect::width()` and `Rect::height()` return 0 for an empty rectangle and the same differences otherwise. An inverted rectangle already has a negative side and is reported today, so switching to them changes no verdict.

Take a clip `page` holding `panel` at scale 0.5, and in `panel` a clip `note` with the text "small" at size 30. The scale comes out as 0.5 and the product as 15. With `where` set to "page", the present lines give "page: text 'small' below 18 px". The new ones give "page > panel > note: text 'small' is 15 px, below 18 px", which tells the reader both where to go and that the size has to grow by a fifth.

For a control named `button` directly under `page` with nothing in it, the present message is "page: control button below 80 px". It becomes "page > button: control button is 0 x 0 px, below 80 x 80 px". The name appears twice there, but I keep it after the word control, because the clip passed in by the caller can be a control itself, and then `where` need not contain its name.

A check that normally finds nothing wrong never shows its messages, so they need a test of their own. I build that small tree by hand and compare the whole vector, which pins the order of the walk as well as the wording. A text of size 36 under the same panel measures exactly 18 and must not appear, which fixes the comparison as strict. A third text in an unnamed clip, at size 20, measures 10 and must show up under `#2`. The scale of 0.5 is exact in floating point, so none of these numbers depends on rounding.

The test creates a `GameHarness` first, as the existing art test does, so that the clips have a stage to belong to. They are released before it, since locals are destroyed in reverse order. The existing art test needs no change: it passes the same arguments, the same clips pass or fail, and only the wording of a failure differs. The comment above `checkReadable` should describe the form of a report, so that the route and the hash sign are explained where they are produced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "../support/game_harness.h"
 #include "assets/library.h"
@@ -665,8 +666,18 @@
 namespace ls {
 namespace {
 
+// A measured length as a report shows it: 15 gives "15" and 79.6 gives "79.6", where
+// `std::to_string` would always print six decimals.
+std::string shownPixels(double length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
 // Every page of the menu clip and the list screen: texts of at least 18 stage pixels and
 // controls of at least 80 x 80, as placed by the game (origin at the stage centre).
+// A problem starts with `where`, followed by the instance names that lead down to the clip, and
+// gives the measured size: "page > panel > note: text 'small' is 15 px, below 18 px".
 void checkReadable(const Clip& c, const std::string& where, std::vector<std::string>& problems) {
     if (const TextField* t = c.textField()) {
         Matrix m = c.stageMatrix();
@@ -674,15 +685,56 @@
         // with rotation. A text of size 30 under a scale of 0.5 counts as 15 pixels and is
         // reported.
         float scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        if (t->size * scale < 18) problems.push_back(where + ": text '" + t->text + "' below 18 px");
+        const auto size = t->size * scale;
+        if (size < 18)
+            problems.push_back(where + ": text '" + t->text + "' is " + shownPixels(size) + " px, below 18 px");
     }
     if (c.touchTarget()) {
         Rect b = c.stageBounds();
-        if (b.x1 - b.x0 < 80 || b.y1 - b.y0 < 80) problems.push_back(where + ": control " + c.name() + " below 80 px");
+        // A control without any picture has empty bounds, which count as 0 x 0 here.
+        if (b.width() < 80 || b.height() < 80)
+            problems.push_back(where + ": control " + c.name() + " is " + shownPixels(b.width()) + " x " +
+                               shownPixels(b.height()) + " px, below 80 x 80 px");
     }
     // Goes down the whole tree and collects the problems instead of stopping at the first, so one
     // run lists everything too small.
-    for (int i = 0; i < c.numChildren(); ++i) checkReadable(*c.childAt(i), where, problems);
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const Clip& child = *c.childAt(i);
+        // A child without an instance name is given by its index, as `childAt` takes it.
+        const std::string step = child.name().empty() ? "#" + std::to_string(i) : child.name();
+        checkReadable(child, where + " > " + step, problems);
+    }
+}
+
+// The check itself, on a small tree of known sizes: the real pages are expected to have no
+// problems, so they never show what a report says.
+TEST(MenuArt, AProblemIsReportedWithItsPlaceAndItsSize) {
+    GameHarness game;
+    ClipPtr page = Clip::container("page");
+    ClipPtr panel = Clip::container("panel");
+    panel->setScale(0.5f);
+    page->addChild(panel);
+    auto addText = [&](const std::string& name, const std::string& words, float size) {
+        ClipPtr c = Clip::container(name);
+        c->setText(words);
+        c->textField()->size = size;
+        panel->addChild(c);
+    };
+    addText("note", "small", 30);
+    addText("limit", "enough", 36);  // exactly 18 on the stage, which is allowed
+    addText("", "nameless", 20);
+    ClipPtr button = Clip::container("button");
+    button->setTouchTarget(true);
+    page->addChild(button);
+
+    std::vector<std::string> problems;
+    checkReadable(*page, "page", problems);
+    const std::vector<std::string> expected = {
+        "page > panel > note: text 'small' is 15 px, below 18 px",
+        "page > panel > #2: text 'nameless' is 10 px, below 18 px",
+        "page > button: control button is 0 x 0 px, below 80 x 80 px",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(MenuArt, EveryPageReadsAndEveryControlTakesAThumb) {
